The rules for which mod, map and folder names are acceptable are hard to maintain because parts of them are written out more than once. The characters a map name may not hold appear in two lists that have to agree. The check for the program's own data files repeats names that DataFolder already defines for the maps, mods and mapcycle files. Rework these checks so that the map name characters are listed in one place and those three names come from DataFolder's definitions. Every name must keep the answer it gets today, and plain ASCII map names must stay cheap to check.

The awkward spot is isSafeMapName. It first runs the safeAscii lambda over the bytes, which excludes "+", ";", the double quote and "/", as well as everything up to the blank and from 0x7F on. If that does not accept the whole name, a second loop decodes each character and tests the same four characters and the blank again, plus isControlCharacter. The two lists agree today, but nothing in the code keeps them in step.

If they drift apart, the failure is quiet. Suppose another character has to be refused and it is added only to the decoding loop. A plain ASCII name holding it still passes safeAscii and returns true before the loop runs. Added only to safeAscii, it makes the name fall through to the loop, which does not know the character, and an ASCII name then passes holdsInCodePage as well. Either way the new rule has no effect on plain ASCII names, so the list has to exist once.

The mod name check has a similar repetition. isOwnFileName compares the uppercased name with "MAPS", "MODS", "MAPCYCLE" and "SETTINGS", while DataFolder already declares kMapsFile, kModsFile and kCycleFile as "maps.tvn", "mods.tvn" and "mapcycle.tvn". Renaming one of those constants would leave this check guarding the former name. I would rather compare the complete record file name with the constants themselves.

For the characters, I want one helper that answers whether a text has an ASCII control character or one of a given set. isSafeModName, isSafeMapName and isSafeFolderName each ask that question with a different set, and each currently spells out its own loop or lambda. With hasControlOr, every one of them passes its set as a short literal, and the rule can be read off the call. isControl stays as it is and remains the test for control bytes.

A byte scan is enough for the forbidden map characters even when the name is not ASCII. All bytes of a multi-byte UTF-8 character are 0x80 or above, so a "+" byte is always a real "+". Malformed text does not change this, because decodeUtf8 advances by a single byte on a bad sequence, and a following ASCII byte is therefore still decoded on its own. The present loop and a byte scan thus find the same forbidden ASCII characters.

What the byte scan does not cover is the C1 range, U+0080 to U+009F, which isControlCharacter also counts as control characters. Those are encoded in two bytes, so they still need decoding. I keep the decoding loop for names that are not pure ASCII, reduced to that one question, and holdsInCodePage follows it as now. Pure ASCII names return true before any decoding, so the common case stays cheap. The alternative of dropping the byte scan and decoding every name would also give a single list, but it would lose that shortcut.

Two inputs show that the answers hold. For "base1", safeAscii accepts every character today and the result is true; afterwards hasControlOr finds nothing, isAscii is true, and the result is again true. For "é+", safeAscii fails on the first byte, the loop decodes "é", reaches "+" and returns false. Afterwards the byte scan finds the "+" and returns false without decoding anything.

holdsInCodePage has its own lambda for spotting bytes of 0x80 and above. isSafeMapName now needs the same test, so it becomes isAscii and both functions use it. The round trip through utf8ToFileBytes and fileBytesToUtf8 is still made only for text that is not ASCII, and the comment explaining this remains true.

For the case-insensitive comparisons, I replace upper with a comparison based on lowerAscii, which text.h already declares for ASCII letters. It needs no uppercased copy, so isDeviceName can work on a string_view and trim trailing blanks with remove_suffix. std::toupper follows the C locale setting, whereas lowerAscii does not; in the default locale the two give the same matches here, because every name compared against is ASCII. The program probably never sets another locale. The small isAnyOf helper takes an initializer_list, so I include that header explicitly.

The mod name examples also come out the same. "Settings" is uppercased to "SETTINGS" today and matches, so the name is refused; afterwards "Settings.tvn" is compared with "settings.tvn" without regard to case and matches too. For "com1.old", the stem is "COM1" today, and the prefix and digit tests make it a device name. Afterwards the stem is "com1", its first three characters match "COM", the fourth is a digit, and the answer is the same.

The ".tvn" ending is now needed by both isOwnFileName and DataFolder::record, so it gets one constant in this source file. The settings name stays a literal, because the header offers no constant for it, only the settings function that contains the text. I leave the header alone: recordText there keeps its own ".tvn", and adding declarations would widen the work beyond these checks. The signatures that mapscan, modrecord, launch and the dialog logic rely on do not change.

Since no answer may change, tests should pin the current ones. For map names, I would cover each of the five listed characters both in an ASCII name and next to a non-ASCII letter, a C1 control character, DEL, and the empty name, which is accepted. For mod names, the four own file names in mixed case, "nul ", "LPT9.txt" and an ordinary name such as "maps2" are worth having. For folder names, a colon and a control character in a later part check the final test in isSafeFolderName.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <string_view>
 
 #include "platform/platform.h"
@@ -15,27 +16,44 @@
   return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
 }
 
-std::string upper(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return s;
+// What a mod's name gets to become the name of its record file.
+constexpr const char* kRecordExtension = ".tvn";
+
+// Whether the text has an ASCII control character or one of the `forbidden` ASCII characters. No
+// byte of a longer UTF-8 character is ASCII, so looking at single bytes is enough.
+bool hasControlOr(std::string_view text, std::string_view forbidden) {
+  return std::any_of(text.begin(), text.end(), [forbidden](char c) {
+    return isControl(c) || forbidden.find(c) != std::string_view::npos;
+  });
+}
+
+bool isAscii(std::string_view text) {
+  return std::none_of(text.begin(), text.end(),
+                      [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Whether `name` is one of `others`, whatever the case of its ASCII letters.
+bool isAnyOf(std::string_view name, std::initializer_list<std::string_view> others) {
+  return std::any_of(others.begin(), others.end(), [name](std::string_view other) {
+    return std::equal(name.begin(), name.end(), other.begin(), other.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+  });
 }
 
 // Windows opens a device for these names, with any extension and trailing spaces.
-bool isDeviceName(const std::string& name) {
-  std::string stem = upper(name.substr(0, name.find('.')));
-  while (!stem.empty() && stem.back() == ' ') stem.pop_back();
-  if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL" || stem == "CONIN$" ||
-      stem == "CONOUT$") {
-    return true;
-  }
-  return stem.size() == 4 && (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0) &&
+bool isDeviceName(std::string_view name) {
+  std::string_view stem = name.substr(0, name.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  if (isAnyOf(stem, {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"})) return true;
+  return stem.size() == 4 && isAnyOf(stem.substr(0, 3), {"COM", "LPT"}) &&
          std::isdigit(static_cast<unsigned char>(stem[3]));
 }
 
 // The program's own files in the data folder, which no mod's record may replace.
 bool isOwnFileName(const std::string& name) {
-  const std::string stem = upper(name);
-  return stem == "MAPS" || stem == "MODS" || stem == "MAPCYCLE" || stem == "SETTINGS";
+  const std::string file = name + kRecordExtension;
+  return isAnyOf(file, {DataFolder::kMapsFile, DataFolder::kModsFile, DataFolder::kCycleFile,
+                        "settings.tvn"});
 }
 
 // Whether "<name>.tvn" could be the 8.3 short name that Windows (or wine) made up for another,
@@ -74,18 +92,14 @@
 
 std::optional<std::string> DataFolder::record(Platform& platform, const std::string& modName) {
   if (!isSafeModName(modName)) return std::nullopt;
-  std::string record = path(platform, modName + ".tvn");
+  std::string record = path(platform, modName + kRecordExtension);
   if (record.empty()) return std::nullopt;
   return record;
 }
 
 bool isSafeModName(const std::string& modName) {
-  for (const char c : modName) {
-    if (isControl(c) || std::string_view("<>:\"/\\|?*").find(c) != std::string_view::npos) {
-      return false;
-    }
-  }
-  return !isDeviceName(modName) && !isOwnFileName(modName) && !couldBeShortName(modName);
+  return !hasControlOr(modName, "<>:\"/\\|?*") && !isDeviceName(modName) &&
+         !isOwnFileName(modName) && !couldBeShortName(modName);
 }
 
 std::string cannotWriteMessage(const std::string& path) {
@@ -94,22 +108,16 @@
 
 bool holdsInCodePage(const Platform& platform, const std::string& text) {
   // Every code page holds ASCII as it is; only other text needs the round trip.
-  const bool ascii = std::none_of(text.begin(), text.end(),
-                                  [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-  return ascii || platform.fileBytesToUtf8(platform.utf8ToFileBytes(text)) == text;
+  return isAscii(text) || platform.fileBytesToUtf8(platform.utf8ToFileBytes(text)) == text;
 }
 
 bool isSafeMapName(const Platform& platform, const std::string& name) {
+  if (hasControlOr(name, " +;\"/")) return false;
   // Map names are nearly always plain ASCII, which needs no decoding and every code page holds.
-  const auto safeAscii = [](char c) {
-    return c > ' ' && c < 0x7F && c != '+' && c != ';' && c != '"' && c != '/';
-  };
-  if (std::all_of(name.begin(), name.end(), safeAscii)) return true;
+  if (isAscii(name)) return true;
+  // Only the control characters past ASCII (C1) are left to look for.
   for (std::size_t i = 0; i < name.size();) {
-    const char32_t c = decodeUtf8(name, i);
-    if (isControlCharacter(c) || c == ' ' || c == '+' || c == ';' || c == '"' || c == '/') {
-      return false;
-    }
+    if (isControlCharacter(decodeUtf8(name, i))) return false;
   }
   return holdsInCodePage(platform, name);
 }
@@ -124,8 +132,7 @@
     if (end == std::string::npos) break;
     start = end + 1;
   }
-  return std::none_of(folderName.begin(), folderName.end(),
-                      [](char c) { return isControl(c) || c == ':'; });
+  return !hasControlOr(folderName, ":");
 }
 
 }  // namespace tfp
